The startup tests check where the server's publish path leads, but for the game they only check whether the path is empty. A window that stored the server's path, or any other wrong path, for the game would pass, and users would publish to the wrong place. The game's path should be held to the same standard as the server's: when the installs are found normally, when the settings folders cannot be created, and when an install already has its mods folder in another letter case. A wrong path should show up as a failed check that names the path.

The gap is in how the startup tests treat the two publish paths. In the table of installs, both `serverPublishPath` and `gamePublishPath` are compared with the expected emptiness, but only the `if (server)` block goes on to ask where the path leads. There is no counterpart for `game`. The existing `is_directory` checks show that the right settings folders exist on disk, but they say nothing about which folder the stored game path names.

The "both" case shows the consequence. Suppose the window put the server's path, ending in `Server/Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst`, into `gamePublishPath` as well. The present lines compute `game` as true and compare `empty()`, which is false, with `!game`, which is also false, so the check passes. With the new lines, the parent folder of that path is compared with `Game` plus `kSettingsPath` on drive C. These are two different folders, so the check fails and prints the wrong path. In the "game only" case, any non-empty text is enough today, and there too the path now has to lead to the right folder.

The same asymmetry appears in two other tests. Where the settings folders cannot be created, the server's path is compared in full, ending in `CustomCombat.wst`, while the game's path is not looked at. In the test for an existing folder of another letter case, the registry is written with an empty game folder, so the reuse of `mods/BFVIETNAM` is exercised for the server alone. Fixing only the table would leave the game unverified in exactly the situations where its path is hardest to get right.

Since the comparison is now needed for both installs in two tests, I put it in one function, `PublishesInto`, instead of repeating the `equivalent` expression four times. It keeps comparing folders by file identity, because the stored path may be spelled differently from the host path. It also requires the file name `CustomCombat.wst`. That is the name the failed-creation test already expects for the server, and publish destinations hold their profile under that name throughout the program, so the stricter check should hold for both installs.

The function returns a `testing::AssertionResult` and uses the overload of `equivalent` that takes a `std::error_code`. The overload used today reports a file system error by throwing, which would end the test and skip the remaining table rows. With the error code, a path whose folder does not exist gives false, and the failure message names both the path and the expected folder. An empty path fails even earlier, because its file name is empty. The parameter is a `std::filesystem::path`, which both stored paths should convert to, as the server's already does today.

Identity cannot be used in the failed-creation test, because the game's settings folder never comes into being: `NotAFolder` is a file. There I compare text. The expected value is `gameSettings` followed by `CustomCombat.wst`, and `gameSettings` is the same host path that the second message in that test is expected to show. I compare the results of `string()` so that a mismatch prints as two plain strings. This assumes that a failed creation leaves the game's path in place, as the neighbouring lines already require for the server's.

For the letter-case test I give both installs the same starting layout, `mods/BFVIETNAM`, and loop over `BFV Server` and `BFV Game` for the folder checks. Each install must end up with `save/GameModeSettings` below the existing folder and must not gain a second `Mods`. `SCOPED_TRACE` tells which install a failure belongs to. Every check made for the server today is still made; the difference is that a game is now configured beside it. Both publish paths are then checked with `PublishesInto`.

No behaviour of the window changes. The tests should pin down that each found target leads to its own install's settings folder, that a missing target still has an empty path, and that swapped paths cannot pass. The emptiness comparisons in the table therefore stay as they are, and the new checks run only for a target that should be found.

@@ -22,6 +22,19 @@
 
 // The settings folder expected under each install.
 const std::filesystem::path kSettingsPath = "Mods/bfvietnam/save/GameModeSettings";
+
+// Whether a target's stored path is CustomCombat.wst in this folder. Folders are compared by file
+// identity, since the stored path may be spelled differently from the host path.
+testing::AssertionResult PublishesInto(
+    const std::filesystem::path& publishPath, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (publishPath.filename() == "CustomCombat.wst"
+        && std::filesystem::equivalent(publishPath.parent_path(), folder, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << publishPath.string()
+                                       << "\" is not CustomCombat.wst in " << folder.string();
+}
 
 using StartupTest = WorkflowTest;
 
@@ -137,12 +150,14 @@
         EXPECT_EQ(
             std::filesystem::is_directory(prefix.DriveC() / "Server" / kSettingsPath), server);
         EXPECT_EQ(std::filesystem::is_directory(prefix.DriveC() / "Game" / kSettingsPath), game);
+        // Each target leads to its own install, not to the other's.
         if (server) {
-            // The stored path is compared by file identity, since it may be spelled differently
-            // from the host path.
-            EXPECT_TRUE(std::filesystem::equivalent(
-                std::filesystem::path(State().serverPublishPath).parent_path(),
-                prefix.DriveC() / "Server" / kSettingsPath));
+            EXPECT_TRUE(PublishesInto(
+                State().serverPublishPath, prefix.DriveC() / "Server" / kSettingsPath));
+        }
+        if (game) {
+            EXPECT_TRUE(
+                PublishesInto(State().gamePublishPath, prefix.DriveC() / "Game" / kSettingsPath));
         }
         EXPECT_TRUE(dialogs.log.isEmpty());
         window.reset();
@@ -172,23 +187,32 @@
     EXPECT_TRUE(IsChecked(PublishToServer));
     EXPECT_EQ(State().serverPublishPath,
         "D:\\Server\\Mods\\bfvietnam\\save\\GameModeSettings\\CustomCombat.wst");
+    // Compared as text, since the game's folder does not exist.
+    EXPECT_EQ(std::filesystem::path(State().gamePublishPath).string(),
+        (gameSettings / "CustomCombat.wst").string());
 }
 
 TEST_F(StartupTest, AnExistingSettingsFolderOfAnotherLetterCaseIsUsed)
 {
-    // An existing mods/BFVIETNAM in another case is reused; only save/GameModeSettings is created
-    // below it.
-    std::filesystem::create_directories(winePrefix.DriveC() / "BFV Server/mods/BFVIETNAM");
-    winePrefix.WriteGameDirs("C:\\BFV Server", "");
+    // An existing mods/BFVIETNAM in another case is reused in both installs; only
+    // save/GameModeSettings is created below it.
+    const std::array installs{"BFV Server", "BFV Game"};
+    for (const char* install : installs)
+        std::filesystem::create_directories(winePrefix.DriveC() / install / "mods/BFVIETNAM");
+    winePrefix.WriteGameDirs("C:\\BFV Server", "C:\\BFV Game");
     StartWindow();
 
     EXPECT_TRUE(dialogs.log.isEmpty());
-    const std::filesystem::path created
-        = winePrefix.DriveC() / "BFV Server/mods/BFVIETNAM/save/GameModeSettings";
-    EXPECT_TRUE(std::filesystem::is_directory(created));
-    EXPECT_FALSE(std::filesystem::exists(winePrefix.DriveC() / "BFV Server/Mods"));
-    EXPECT_TRUE(std::filesystem::equivalent(
-        std::filesystem::path(State().serverPublishPath).parent_path(), created));
+    const std::filesystem::path created = "mods/BFVIETNAM/save/GameModeSettings";
+    for (const char* install : installs) {
+        SCOPED_TRACE(install);
+        EXPECT_TRUE(std::filesystem::is_directory(winePrefix.DriveC() / install / created));
+        EXPECT_FALSE(std::filesystem::exists(winePrefix.DriveC() / install / "Mods"));
+    }
+    EXPECT_TRUE(
+        PublishesInto(State().serverPublishPath, winePrefix.DriveC() / "BFV Server" / created));
+    EXPECT_TRUE(
+        PublishesInto(State().gamePublishPath, winePrefix.DriveC() / "BFV Game" / created));
 }
 
 TEST_F(StartupTest, WorkingFolderThatCannotTakeTheTestFileEndsTheProgram)
